The converge tests check the reported chunk counts against fixed numbers, and they damage one place of a destination at a time. Drift across a chunk boundary, in the first chunk or in the short last one is untested, and so is a source that changed between runs. Nothing checks that a later run completes a copy whose writer died, or that verify tells two pairs of disks apart. Please cover these cases, and hold the copied counts and the chunks that verify names against the bytes the devices really hold, so that a miscounted or misnamed chunk fails a test.

The table test runs a sequence of cases on sdb and sdc and compares the copied, differing and identical counts with numbers written into each row. After the run it asks `Identical` for one yes or no. That is a good base, but the row's number is the author's own calculation. No line checks that it is also the number of chunks in which the devices differed before the run.

The weakest row is the one for `-trust-source-changes`, which expects the drift to stay. The present check is that `Identical` is false. A run that mended the drifted chunk and damaged another would satisfy that check just as well. What I want to say there is that the set of differing chunks after the run is exactly the set from before it.

Therefore I give the tests a measure of their own. `DifferingChunks` reads the source whole and the same number of bytes of the destination, walks both in steps of the chunk size, and returns a map from offset to length. The length is the smaller of the chunk size and what is left of the source, so a short last chunk comes out with its real length. A map compares directly with `EXPECT_EQ`, and GoogleTest prints it when a check fails.

I considered adding rows to the table and leaving the checks alone. That would cover more drift positions, but each expectation would still rest on my arithmetic alone. Comparing summaries with the devices inside `ParseSummary` is no option either, since that helper belongs to the shared header and other tests probably use it. Small free functions beside `ConvergeTest` serve all the cases here and leave the header as it is.

The first new row writes the five bytes of "drift" at `11 * kChunk - 2`. With `kChunk` at 541184 that is offset 5953022, so two bytes fall into chunk 10 and three into chunk 11. `FillMixed` leaves both of these chunks zero at the source, so the letters certainly differ from it. The row expects 2 copied and 30 identical. The single-place drift of the present rows says nothing about a write that touches two chunks.

The second new row damages the first chunk and the last five bytes of the 16 MiB disk. The last chunk starts at `31 * kChunk`, which is 16776704, and has 512 bytes. An error in the handling of the final range would show here, and the present rows damage no such place on its own. Again 2 chunks travel and 30 are identical.

The third new row changes the source instead of the destination. It writes to sdb and then starts the replicator again without a state file, so that the service has to checksum the disk afresh. I do this on purpose: whether a running replicator notices a write between two runs is a separate question, and I do not want this row to depend on the answer. The row stands at the end of the table, after the rows that use the state file, because that file describes the earlier content of sdb.

For a larger destination, the present test ends with a second run that copies nothing. I continue from there with one drift in the last five bytes of the head and another 100 bytes into the tail. `DifferingChunks` compares only the source's length, so it yields the single entry 16776704 with length 512. The run must copy that one chunk, and the 4 MiB tail must still read as it did just before the run, its drift included. A comparison of a full chunk at that offset would take in bytes of the tail and go wrong.

The test with 100 MiB chunks counts the POST requests and expects `3 + 2`. The short chunk of 12 MiB has so far travelled only together with the big one. Damaging the last five bytes of the disk makes it travel alone, and it fits into one checked write, so the expected total becomes `3 + 2 + 1`. The new run comes before the loop over the writer's log, so its request is included in the count.

`WriterGoneForGood` currently stops once the client has given up, with a check that fewer than 256 chunks are in the journal. For a converge test the interesting part comes next. I read what still differs and require that something does. I also require that this number plus the journaled chunks is at most 256, because a chunk in the journal should already be at the destination. A killed process does not take the kernel's cached writes with it, so this bound is fair. Then the writer starts again and a plain run must copy exactly the chunks that were left.

I cannot fix that number in advance, since it depends on when the kill lands. If 12 chunks are in the journal at that moment, the bound allows at most 244 differing ones, and the zero chunks on the zeroed destination make the real number smaller. Measuring it from the devices is what makes an exact check possible at all. In the restart test the expected number is known, so `verify` simply has to find all 256 chunks identical.

The test with two pairs uses 64 KiB chunks, which gives 256 for sdb and 128 for sdd. After the copy I run `verify` on both pairs and expect no differing chunk. Then I damage two chunks of sde that are not adjacent, one inside chunk 5 and one at the end of its 8 MiB. `verify` must report 256 identical for the first pair and 126 identical with 2 differing for the second, and the next copy must show 0 and 2 in the lines of the two disks and 2 in the total.

The verify test searches for one chunk line and one count line. If the output named chunk 12 and also wrongly named chunk 13, both searches would still succeed. `ExpectVerified` looks for the same texts, line ends included, and also counts the chunk lines of the pair, so an extra line fails. `JsonChunks` does the same for the JSON: today only the first entry of `differing-chunks` is read, and from now on the whole list is compared. I collect the entries in a map so that no order is demanded of them.

That test then goes on with three drifts, in the first chunk, in chunk 12 and in the last 512 bytes. The text and the JSON must both give these offsets and lengths, a copy must bring over exactly these three, and a final `-json` run must exit with 0 and report `identical` as true. The option names, status codes and message forms are those that the present checks already rely on, so I expect the programs to pass as they stand. `std::min` and the fixed-width types need `<algorithm>` and `<cstdint>`, and the comment at the top should say how the counts are judged.

@@ -2,11 +2,14 @@
 // sides' checksums compared, sizes checked before anything is written,
 // chunks larger than a checked write, a writer that restarts or dies, disks
 // that progress together, and the verify command. Each case is judged by
-// the lab devices' bytes and the exit status.
+// the lab devices' bytes and the exit status; the chunks that the programs
+// count and name are held against those in which the bytes really differ.
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -23,6 +26,69 @@
 using namespace std::chrono_literals;
 using namespace synclab;
 using e2e::Child;
+
+// Chunks of a disk: the length of each by its offset.
+using Chunks = std::map<int64_t, int64_t>;
+
+// The chunks in which dst differs from src, found in the devices' own bytes.
+// What a larger dst holds beyond the end of src does not count.
+Chunks DifferingChunks(const std::string& src, const std::string& dst, int64_t chunk = kChunk) {
+  const std::string a = ReadDev(src);
+  const std::string b = ReadDev(dst, 0, static_cast<int64_t>(a.size()));
+  const size_t step = static_cast<size_t>(chunk);
+  Chunks out;
+  for (size_t at = 0; at < a.size(); at += step) {
+    const size_t n = std::min(step, a.size() - at);
+    if (a.compare(at, n, b, at, n) != 0) out[static_cast<int64_t>(at)] = static_cast<int64_t>(n);
+  }
+  return out;
+}
+
+// The summary of a run that compared checksums: the chunks that differed
+// before it were copied, the others found identical, none failed.
+void ExpectCopied(const std::string& out, const Chunks& differing, int64_t chunks,
+                  const std::string& prefix = "total") {
+  const Summary s = ParseSummary(out, prefix);
+  const int64_t n = static_cast<int64_t>(differing.size());
+  EXPECT_EQ(s.chunks, chunks) << prefix << "\n" << out;
+  EXPECT_EQ(s.copied, n) << prefix << "\n" << out;
+  EXPECT_EQ(s.differing, n) << prefix << "\n" << out;
+  EXPECT_EQ(s.identical, chunks - n) << prefix << "\n" << out;
+  EXPECT_EQ(s.failed, 0) << prefix << "\n" << out;
+}
+
+// What verify prints for one pair ("sdb -> sdc"): a line for each chunk that
+// differs and for no other, and the counts.
+void ExpectVerified(const std::string& out, const std::string& pair, const Chunks& differing,
+                    int64_t chunks) {
+  const std::string chunk_at = pair + ": chunk at offset ";
+  size_t named = 0;
+  for (const std::string& l : e2e::Lines(out)) named += l.find(chunk_at) != std::string::npos;
+  EXPECT_EQ(named, differing.size()) << out;
+  for (const auto& [offset, length] : differing) {
+    EXPECT_NE(out.find(chunk_at + std::to_string(offset) + " (" + std::to_string(length) +
+                       " bytes) differs\n"),
+              std::string::npos)
+        << out;
+  }
+  const int64_t n = static_cast<int64_t>(differing.size());
+  EXPECT_NE(out.find(pair + ": " + std::to_string(chunks) + " chunks: identical " +
+                     std::to_string(chunks - n) + ", differing " + std::to_string(n) + "\n"),
+            std::string::npos)
+      << out;
+}
+
+// The differing chunks that verify's JSON lists for one disk.
+Chunks JsonChunks(const simdjson::simdjson_result<simdjson::dom::element>& disk) {
+  Chunks out;
+  simdjson::dom::array list;
+  if (disk["differing-chunks"].get(list) != simdjson::SUCCESS) {
+    ADD_FAILURE() << "no list of differing chunks";
+    return out;
+  }
+  for (simdjson::dom::element c : list) out[int64_t(c["offset"])] = int64_t(c["length"]);
+  return out;
+}
 
 class ConvergeTest : public SyncTest {
  protected:
@@ -117,13 +183,42 @@
        0,
        0},
       {"the default mends it", [] {}, {}, true, 1, 31},
+      // Both chunks hold zeros at the source.
+      {"a write across a chunk boundary is two chunks",
+       [] { WriteDev("/dev/sdc", 11 * kChunk - 2, "drift"); },
+       {},
+       true,
+       2,
+       30},
+      {"the first chunk and the short last one",
+       [] {
+         WriteDev("/dev/sdc", 0, "drift");
+         WriteDev("/dev/sdc", (16 << 20) - 5, "drift");
+       },
+       {},
+       true,
+       2,
+       30},
+      // Started without a state file, the replicator reads the disk anew.
+      {"a source changed between two runs",
+       [&] {
+         WriteDev("/dev/sdb", 3 * kChunk + 9, "a new source");
+         StartReplicator();
+       },
+       {},
+       true,
+       1,
+       31},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.setup();
+    const Chunks before = DifferingChunks("/dev/sdb", "/dev/sdc");
     auto r = Sync({"sdb:sdc"}, c.extra);
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     EXPECT_EQ(static_cast<bool>(Identical("/dev/sdb", "/dev/sdc")), c.identical_after);
+    // A drift that stays is the same drift, no chunk more or less.
+    EXPECT_EQ(DifferingChunks("/dev/sdb", "/dev/sdc"), c.identical_after ? Chunks{} : before);
     Summary s = ParseSummary(r.out);
     EXPECT_EQ(s.copied, c.copied) << r.out;
     EXPECT_EQ(s.differing, c.copied) << r.out;
@@ -136,6 +231,8 @@
         << r.out;
     if (trusted) {
       EXPECT_EQ(s.unchanged, 32) << r.out;
+    } else {
+      ExpectCopied(r.out, before, 32);
     }
   }
 }
@@ -175,6 +272,19 @@
   r = Sync({"sdb:sdf"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ParseSummary(r.out).copied, 0) << r.out;
+
+  // Drifts on both sides of the source's end: the short last chunk of the
+  // head is mended, the tail beside it left as it is.
+  WriteDev("/dev/sdf", (16 << 20) - 5, "drift");
+  WriteDev("/dev/sdf", (16 << 20) + 100, "drift");
+  const std::string drifted_tail = ReadDev("/dev/sdf", 16 << 20, 4 << 20);
+  const Chunks differing = DifferingChunks("/dev/sdb", "/dev/sdf");
+  EXPECT_EQ(differing, (Chunks{{31 * kChunk, 512}}));
+  r = Sync({"sdb:sdf"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectCopied(r.out, differing, 32);
+  EXPECT_TRUE(Identical("/dev/sdb", "/dev/sdf", 16 << 20));
+  EXPECT_TRUE(ReadDev("/dev/sdf", 16 << 20, 4 << 20) == drifted_tail);
 }
 
 TEST_F(ConvergeTest, ChunksLargerThanACheckedWrite) {
@@ -194,6 +304,14 @@
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   EXPECT_EQ(ParseSummary(r.out).copied, 1) << r.out;
   EXPECT_TRUE(Identical("/dev/sdh", "/dev/sdi"));
+  // The short chunk on its own: it fits into one checked write.
+  WriteDev("/dev/sdi", (112 << 20) - 5, "drift");
+  const Chunks differing = DifferingChunks("/dev/sdh", "/dev/sdi", 100 << 20);
+  EXPECT_EQ(differing, (Chunks{{100 << 20, 12 << 20}}));
+  r = Sync({"sdh:sdi"});
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  ExpectCopied(r.out, differing, 2);
+  EXPECT_TRUE(Identical("/dev/sdh", "/dev/sdi"));
   // Each piece was a checked write of at most 64 MiB.
   int pieces = 0;
   for (const std::string& l : e2e::Lines(writer_->Stdout())) {
@@ -201,7 +319,7 @@
     ++pieces;
     EXPECT_NE(l.find("\" 200 "), std::string::npos) << l;
   }
-  EXPECT_EQ(pieces, 3 + 2);  // 64 + 36 + 12 MiB, then 64 + 36
+  EXPECT_EQ(pieces, 3 + 2 + 1);  // 64 + 36 + 12 MiB, then 64 + 36, then 12
 }
 
 TEST_F(ConvergeTest, WriterRestartedMidCopy) {
@@ -221,6 +339,10 @@
   EXPECT_NE(err.find("the destination's disk sdc acquired again"), std::string::npos) << err;
   ExpectRetriesLoggedOncePerChunk(err);
   EXPECT_LT(CountLines(journal, "chunk\t"), 256 + 1);
+  // The two services agree that nothing was lost with the first writer.
+  auto v = Verify({"sdb:sdc"});
+  EXPECT_EQ(v.status, 0) << v.err;
+  ExpectVerified(v.out, "sdb -> sdc", {}, 256);
 }
 
 TEST_F(ConvergeTest, WriterGoneForGood) {
@@ -239,6 +361,17 @@
   EXPECT_EQ(err.find("cannot release"), std::string::npos) << err;
   ExpectRetriesLoggedOncePerChunk(err);
   EXPECT_LT(CountLines(journal, "chunk\t"), 256) << "the copy ended before the writer died";
+
+  // What the journal names is at the destination. With a writer again, the
+  // next run copies the chunks that still differ and no others.
+  const Chunks left = DifferingChunks("/dev/sdb", "/dev/sdc", 65536);
+  ASSERT_FALSE(left.empty()) << err;
+  EXPECT_LE(left.size() + static_cast<size_t>(CountLines(journal, "chunk\t")), 256u);
+  StartWriter();
+  auto r = Sync({"sdb:sdc"});
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  ExpectCopied(r.out, left, 256);
+  EXPECT_TRUE(Identical("/dev/sdb", "/dev/sdc"));
 }
 
 TEST_F(ConvergeTest, DisksOfDifferentSizesProgressTogether) {
@@ -290,6 +423,27 @@
   auto last = LastJson(r.err);
   EXPECT_EQ(JsonInt(last["sdd:sde"], "differing"), 128);
   EXPECT_EQ(JsonInt(last["sdb:sdc"], "identical") + JsonInt(last["sdb:sdc"], "differing"), 256);
+
+  // Each pair is judged by itself: first neither differs, then the smaller
+  // one alone, in two of its chunks.
+  auto v = Verify({"sdb:sdc", "sdd:sde"});
+  EXPECT_EQ(v.status, 0) << v.err;
+  ExpectVerified(v.out, "sdb -> sdc", {}, 256);
+  ExpectVerified(v.out, "sdd -> sde", {}, 128);
+  WriteDev("/dev/sde", 5 * 65536 + 9, "drift");
+  WriteDev("/dev/sde", (8 << 20) - 5, "drift");
+  const Chunks differing = DifferingChunks("/dev/sdd", "/dev/sde", 65536);
+  EXPECT_EQ(differing, (Chunks{{5 * 65536, 65536}, {127 * 65536, 65536}}));
+  v = Verify({"sdb:sdc", "sdd:sde"});
+  EXPECT_EQ(v.status, 1) << v.err;
+  ExpectVerified(v.out, "sdb -> sdc", {}, 256);
+  ExpectVerified(v.out, "sdd -> sde", differing, 128);
+  r = Sync({"sdb:sdc", "sdd:sde"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectCopied(r.out, {}, 256, "sdb");
+  ExpectCopied(r.out, differing, 128, "sdd");
+  ExpectCopied(r.out, differing, 256 + 128);
+  EXPECT_TRUE(Identical("/dev/sdd", "/dev/sde"));
 }
 
 TEST_F(ConvergeTest, VerifyComparesWithoutWriting) {
@@ -303,20 +457,16 @@
 
   auto v = Verify({"sdb:sdc"});
   EXPECT_EQ(v.status, 0) << v.err;
-  EXPECT_NE(v.out.find("sdb -> sdc: 32 chunks: identical 32, differing 0\n"), std::string::npos)
-      << v.out;
+  ExpectVerified(v.out, "sdb -> sdc", {}, 32);
 
   // One byte of the destination changes: verify names its chunk.
   WriteDev("/dev/sdc", 12 * kChunk + 3, "!");
   const std::string changed = ReadDev("/dev/sdc");
   v = Verify({"sdb:sdc"});
   EXPECT_EQ(v.status, 1) << v.err;
-  EXPECT_NE(v.out.find("sdb -> sdc: chunk at offset " + std::to_string(12 * kChunk) + " (" +
-                       std::to_string(kChunk) + " bytes) differs\n"),
-            std::string::npos)
-      << v.out;
-  EXPECT_NE(v.out.find("sdb -> sdc: 32 chunks: identical 31, differing 1\n"), std::string::npos)
-      << v.out;
+  const Chunks one{{12 * kChunk, kChunk}};
+  EXPECT_EQ(DifferingChunks("/dev/sdb", "/dev/sdc"), one);
+  ExpectVerified(v.out, "sdb -> sdc", one, 32);
   v = Verify({"sdb:sdc"}, {"-json"});
   EXPECT_EQ(v.status, 1) << v.err;
   simdjson::dom::parser parser;
@@ -324,13 +474,38 @@
   ASSERT_EQ(parser.parse(v.out).get(e), simdjson::SUCCESS) << v.out;
   EXPECT_FALSE(bool(e["identical"]));
   EXPECT_EQ(int64_t(e["disks"].at(0)["differing"]), 1);
-  EXPECT_EQ(int64_t(e["disks"].at(0)["differing-chunks"].at(0)["offset"]), 12 * kChunk);
-  EXPECT_EQ(int64_t(e["disks"].at(0)["differing-chunks"].at(0)["length"]), kChunk);
+  EXPECT_EQ(JsonChunks(e["disks"].at(0)), one);
   // Nothing was written, and the disk is free again.
   EXPECT_TRUE(ReadDev("/dev/sdc") == changed);
   EXPECT_EQ(AcquireOther("sdc", "other"), 200);
   EXPECT_EQ(Release("sdc", "other"), 200);
 
+  // Drifts at both ends of the disk as well: all three chunks are named, the
+  // last one with its own length, in the text and in the JSON.
+  WriteDev("/dev/sdc", 0, "drift");
+  WriteDev("/dev/sdc", (16 << 20) - 5, "drift");
+  const Chunks differing = DifferingChunks("/dev/sdb", "/dev/sdc");
+  EXPECT_EQ(differing, (Chunks{{0, kChunk}, {12 * kChunk, kChunk}, {31 * kChunk, 512}}));
+  v = Verify({"sdb:sdc"});
+  EXPECT_EQ(v.status, 1) << v.err;
+  ExpectVerified(v.out, "sdb -> sdc", differing, 32);
+  v = Verify({"sdb:sdc"}, {"-json"});
+  EXPECT_EQ(v.status, 1) << v.err;
+  ASSERT_EQ(parser.parse(v.out).get(e), simdjson::SUCCESS) << v.out;
+  EXPECT_FALSE(bool(e["identical"]));
+  EXPECT_EQ(int64_t(e["disks"].at(0)["differing"]), 3);
+  EXPECT_EQ(JsonChunks(e["disks"].at(0)), differing);
+
+  // A copy mends the chunks that verify named; after it verify is content.
+  r = Sync({"sdb:sdc"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectCopied(r.out, differing, 32);
+  v = Verify({"sdb:sdc"}, {"-json"});
+  EXPECT_EQ(v.status, 0) << v.err;
+  ASSERT_EQ(parser.parse(v.out).get(e), simdjson::SUCCESS) << v.out;
+  EXPECT_TRUE(bool(e["identical"]));
+  EXPECT_EQ(int64_t(e["disks"].at(0)["differing"]), 0);
+
   // Usage errors.
   EXPECT_EQ(Verify({}).status, 2);
   EXPECT_EQ(Verify({"sdb:sdc"}, {"-nope"}).status, 2);
